Every tween that moves or scales a transform, whether whole or on one axis, carries two `std::function` objects just to read and write one property. It pays for an indirect call at each step, and its target comes from the global allocator. A board refill starts such a tween for each falling square, so this cost arrives in bursts, during the busiest frames. These tweens should reach their property directly and take their target memory from the engine's block cache. Start values, speeds, loops, easing, kill-all keys and simultaneous x and y scaling must behave as they do now. Rotation and path tweens are out of scope.

The move and scale factories all go through `MakeValue`, which takes a `std::function<V()>` getter and a `std::function<void(V)>` setter and moves both into a `detail::ValueTarget<V>`. At every call site, the getter and setter are lambdas that capture only `&t` and forward to one accessor pair of `Transform`. So the type erasure carries no information: the property is known at compile time, and the only run-time state needed is the transform and the end value.

The price is paid twice. Each target stores two `std::function` objects in addition to its values, and each step writes through one of them, an indirect call the compiler usually cannot inline. The target is also created with a plain `std::make_unique`, and since `ValueTarget` has no allocation functions of its own, that means the global allocator. The refill code starts a `LocalMoveTo` for each falling square and a looping `ScaleTo` for the squash, so these allocations come in bursts.

I replace the erased pair with a target class whose accessors are template arguments. `PropertyTarget<Get, Set>` holds the transform by reference plus its end, start and change values, and calls `Get` and `Set` through `std::invoke`. For whole-vector properties, the arguments are member functions such as `&Transform::LocalPosition` and `&Transform::SetLocalPosition`. `std::invoke` also accepts ordinary functions that take the transform as their first argument, which is what the single-axis scales need.

The smallest alternative would be to keep `MakeValue` and only change where the target is allocated. That would need allocation functions on `ValueTarget`, which belongs to a shared header and also serves plain values and UI objects, whose getters and setters really do vary at run time. Another option is a separate hand-written target class for each property, but that repeats the same capture and apply code five times. One template local to this file avoids both problems and leaves the shared target alone.

The arithmetic has to match what callers get today. `Capture` reads the start and computes the change as end minus start, `Distance` is the magnitude of that change, and `Apply` writes start plus change times the sum of `cycleOffset` and `eased`. These are the formulas `ValueTarget` uses, so easing, yoyo and incremental loops and speed-based durations keep their results. The value type is derived from the return type of `Get`, so `MakeProperty` callers no longer have to name it, and the old comment about naming `V` goes away with `MakeValue`.

Take a local move from (0, 5, 0) to (0, 2, 0). In both versions the change is (0, -3, 0) and the distance is 3. At an eased progress of 0.5 with a cycle offset of 0, the written position is (0, 3.5, 0). Today that vector goes through the stored setter lambda before it reaches `SetLocalPosition`; with the new target, `Apply` calls `SetLocalPosition` directly.

The single-axis scales need more care. The present setters read `LocalScale()` again at each step and replace only their own component, so that a `ScaleXTo` and a `ScaleYTo` on one transform do not undo each other. The game relies on this, because the background mask is scaled on both axes at once. I keep that read in `SetScaleX` and `SetScaleY` and move the comment explaining it along with the code. If the scale is (1, 1.4, 1) and the x tween runs from 1 to 2, then at an eased progress of 0.25 it writes (1.25, 1.4, 1), both before and after the change.

For memory, `PropertyTarget` declares its own `operator new` and `operator delete`, which forward to `blocks::Take` and `blocks::Give`. The target is owned and destroyed as a `std::unique_ptr<detail::TweenTarget>`. That is safe because `TweenTarget` has a virtual destructor, so the delete expression picks the derived class's `operator delete` and passes the derived size. `Give` therefore gets the same size that `Take` was given, which the cache needs in order to file the block under the right size class. The object holds a reference and a few floats, so its alignment stays well within the cache's 16-byte granule.

Lifetime rules do not change. The new target holds the transform by bare reference, just as the lambdas hold it by captured reference, and `Make` still passes the lifeline of the scene object and `&t` as the key. A destroyed object therefore ends its tween as before, and kill-all by transform still finds it. Construction reads nothing from the transform, so a tween still measures its start when it starts and not when the factory is called.

The comment at the top says that the getters are stored, which would no longer be true of these factories. I reword it to say that the target only refers to the transform, while the statement that the start is read in `Capture` stays. The file now uses `std::size_t`, `std::invoke` and `std::invoke_result_t` directly, so I include their headers here and do not depend on what other headers happen to pull in.

The factory signatures and their returned handles are unchanged, so callers need no adjustment. Rotation and path tweens use targets of their own from the shared header, so I leave them as they are. Giving those targets block cache storage would probably mean changing that header, which is a separate decision.

A test should pin down the behaviour that a slip in the template arguments could break: a world move under a displaced parent must land on its world end, and a local move on its local end. A simultaneous x and y scale must reach both ends and leave z alone. It is also worth moving the transform between creating the tween and its first step, to confirm that the start is read late, and running a speed-based move to check `Distance`. Finally, a test that destroys the object in the middle of a tween, run under an address sanitizer, would exercise the matching of `Take` and `Give`.

@@ -2,9 +2,13 @@
  * Builds the tweens of transforms. Each factory wraps one property in a target, Make adds the
  * lifeline and the key, and Register creates the core and hands it to the current tween system;
  * the ease is set last, on the finished handle. The factories read nothing from the transform
- * themselves: the getters are stored, and the start is read in Capture.
+ * themselves: the target only refers to it, and the start is read in Capture.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cstddef>
+#include <functional>
+#include <type_traits>
 
 #include "engine/core/BlockCache.h"
 #include "engine/core/SceneObject.h"
@@ -19,12 +23,51 @@
     return tween.SetEase(std::move(ease));
 }
 
-// Callers name V themselves, since it cannot be deduced from lambdas passed as std::function.
-template <class V>
-Tween MakeValue(Transform& t, std::function<V()> get, std::function<void(V)> set, V end, float duration,
-                Easing ease) {
-    return Make(t, std::make_unique<detail::ValueTarget<V>>(std::move(get), std::move(set), end), duration,
-                std::move(ease));
+// One property of a transform, its accessors fixed at compile time: members of Transform, or functions
+// that take the transform first. Steps like ValueTarget, without stored callables.
+template <auto Get, auto Set>
+class PropertyTarget final : public detail::TweenTarget {
+public:
+    using Value = std::remove_cvref_t<std::invoke_result_t<decltype(Get), const Transform&>>;
+
+    PropertyTarget(Transform& transform, Value end) : _transform(transform), _end(end) {}
+
+    // From the block cache: a refill makes one per falling square. The virtual destructor of
+    // TweenTarget sees to it that the size given back is the size taken.
+    static void* operator new(std::size_t size) { return blocks::Take(size); }
+    static void operator delete(void* p, std::size_t size) noexcept { blocks::Give(p, size); }
+
+    void Capture() override {
+        _start = std::invoke(Get, _transform);
+        _change = _end - _start;
+    }
+    float Distance() const override { return detail::Magnitude(_change); }
+    void Apply(float cycleOffset, float eased) override {
+        std::invoke(Set, _transform, _start + _change * (cycleOffset + eased));
+    }
+
+private:
+    Transform& _transform;
+    Value _end;
+    Value _start{}, _change{};
+};
+
+// The setters of one axis read the others afresh at each step, so a ScaleXTo and a ScaleYTo running
+// on the same transform keep each other's progress.
+float ScaleX(const Transform& t) { return t.LocalScale().x; }
+void SetScaleX(Transform& t, float x) {
+    Vector3 s = t.LocalScale();
+    t.SetLocalScale({x, s.y, s.z});
+}
+float ScaleY(const Transform& t) { return t.LocalScale().y; }
+void SetScaleY(Transform& t, float y) {
+    Vector3 s = t.LocalScale();
+    t.SetLocalScale({s.x, y, s.z});
+}
+
+template <auto Get, auto Set>
+Tween MakeProperty(Transform& t, typename PropertyTarget<Get, Set>::Value end, float duration, Easing ease) {
+    return Make(t, std::make_unique<PropertyTarget<Get, Set>>(t, end), duration, std::move(ease));
 }
 }  // namespace
 
@@ -42,21 +85,16 @@
 }  // namespace detail
 
 Tween MoveTo(Transform& t, Vector3 worldEnd, float duration, Easing ease) {
-    return MakeValue<Vector3>(
-        t, [&t] { return t.Position(); }, [&t](Vector3 p) { t.SetPosition(p); }, worldEnd, duration,
-        std::move(ease));
+    return MakeProperty<&Transform::Position, &Transform::SetPosition>(t, worldEnd, duration, std::move(ease));
 }
 
 Tween LocalMoveTo(Transform& t, Vector3 localEnd, float duration, Easing ease) {
-    return MakeValue<Vector3>(
-        t, [&t] { return t.LocalPosition(); }, [&t](Vector3 p) { t.SetLocalPosition(p); }, localEnd, duration,
-        std::move(ease));
+    return MakeProperty<&Transform::LocalPosition, &Transform::SetLocalPosition>(t, localEnd, duration,
+                                                                                 std::move(ease));
 }
 
 Tween ScaleTo(Transform& t, Vector3 end, float duration, Easing ease) {
-    return MakeValue<Vector3>(
-        t, [&t] { return t.LocalScale(); }, [&t](Vector3 s) { t.SetLocalScale(s); }, end, duration,
-        std::move(ease));
+    return MakeProperty<&Transform::LocalScale, &Transform::SetLocalScale>(t, end, duration, std::move(ease));
 }
 
 Tween ScaleTo(Transform& t, float uniformEnd, float duration, Easing ease) {
@@ -64,25 +102,11 @@
 }
 
 Tween ScaleXTo(Transform& t, float end, float duration, Easing ease) {
-    return MakeValue<float>(
-        t, [&t] { return t.LocalScale().x; },
-        [&t](float x) {
-            // Y and z are read afresh at each step, so a ScaleYTo running on the same transform
-            // keeps its progress.
-            Vector3 s = t.LocalScale();
-            t.SetLocalScale({x, s.y, s.z});
-        },
-        end, duration, std::move(ease));
+    return MakeProperty<&ScaleX, &SetScaleX>(t, end, duration, std::move(ease));
 }
 
 Tween ScaleYTo(Transform& t, float end, float duration, Easing ease) {
-    return MakeValue<float>(
-        t, [&t] { return t.LocalScale().y; },
-        [&t](float y) {
-            Vector3 s = t.LocalScale();
-            t.SetLocalScale({s.x, y, s.z});
-        },
-        end, duration, std::move(ease));
+    return MakeProperty<&ScaleY, &SetScaleY>(t, end, duration, std::move(ease));
 }
 
 Tween LocalRotateTo(Transform& t, Vector3 endDegrees, float duration, Easing ease) {
